A level styler can declare its `col_*` fields as text, but a colour written in the familiar `#RRGGBB` form is read as the number 0, so the snail turns black and the palette never counts as ready. Let the palette accept such text, red first and in either letter case, and let the readiness check agree with it. Text that starts with `#` but is not exactly six hex digits should leave that colour at its default, and should not count as ready. Plain numbers and numeric text must keep their present meaning.

Both palette queries turn a field into a number through `Value::real()`. In `take` the result is clamped to 0..16777215 and stored as a packed colour, and in `styler_palette_ready` it is compared with 0. That suits a numeric field. But a kind may also declare a `std::string` field, which the registry describes as `FieldType::text`, and `real()` reads a text as its leading number, or 0 when there is none. A text such as `#2080FF` has no leading number, so it becomes 0.

The consequences differ between the two functions. `take` has a descriptor, so it overwrites the default with 0, and the colour turns black instead of staying at something usable. `styler_palette_ready` sees 0 and answers false for as long as the body colour is written that way. The player takes its snail colours when the palette is ready or when no level styler exists, so a styler with a hex body colour also holds that step back. Teaching only `take` the notation would leave the two functions disagreeing about the same field.

I therefore want one helper, `colour_of`, that both functions use. It takes the `Value` and returns a `std::optional<double>`. A real value, or a text that does not begin with `#`, goes through `real()` exactly as now. A text beginning with `#` is parsed as hex, and an empty optional means that the digits are malformed. Returning a double rather than a finished `uint32_t` is deliberate: the readiness check compares the unclamped number today, so a body value of -5 counts as ready although its colour clamps to 0. Clamping inside the helper would silently change that answer, so the clamp stays in `take`.

Byte order is the easy thing to get wrong. `#RRGGBB` puts red in the high byte, while the palette's packed colours keep red in the low byte, so the outer two channels have to be swapped. Take `col_snail` as the text `#2080FF`. Under the present lines it is stored as 0, which is black. With the helper, the parsed number is 0x2080FF, the swap gives 0xFF8020, and that value passes the clamp unchanged. With the same text in `col_snail_body`, readiness goes from false to true.

For malformed text such as `#2080F`, the present result is again black. I prefer to keep the default, because `take` already leaves `into` alone when there is no descriptor, and a mistyped colour gives it no more to work with. Readiness treats the empty optional as 0 and stays false, as it is now. `#000000` is well formed, so `take` stores black, but it is not ready either, which matches how a numeric 0 is treated.

For the parsing I use `std::from_chars` with base 16 on an unsigned target. It accepts both letter cases, skips no blanks, and takes neither a sign nor a `0x` prefix. It may stop early, though, so the helper also requires that the text is seven characters long and that parsing reached its end. Together these checks reject `#2080F`, `#2080FG` and `#2080FF00`. A text with a blank before the `#` does not begin with `#`, so it keeps its present reading through `real()`.

The parsing could instead live in `Value::real()`, but that function serves every content value, and a leading `#` means a colour only here. Nor do I want to branch on the descriptor's `type`, since the `Value` itself already says whether it holds a string. Nothing about the lookup has to change: the text is read afresh at each call, so a styler that rewrites its hex string is still picked up at the next query. The file's opening comment should mention the accepted notation.

A test should register a styler kind with text fields and check that `#2080FF` and `#2080ff` both give 0xFF8020, which catches a missing swap. It should check that `#2080F` and `#2080FG` leave the default, and that numeric text such as `255` still gives 255. For readiness, a valid non-black body colour should give true, while `#000000` and a malformed text should give false. A numeric body field of -5 should remain ready, which pins the reason for leaving the clamp outside the helper.

@@ -4,13 +4,20 @@
  * through one lookup cache held in the game's state, which finds the styler kind and its field
  * descriptors and refreshes them when the registry or the declared fields change. Colour values
  * themselves are not cached, so a styler that changes a colour is seen at the next call.
+ *
+ * A colour field holds either a number, packed with red in the low byte, or a text: "#RRGGBB" with
+ * red first, or the packed number written out.
  */
 #include "player/snail_palette.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vk {
 
@@ -66,10 +73,27 @@
     return s;
 }
 
+// The packed colour a field's value stands for, as a number that is not clamped yet: a text
+// starting with '#' is read as "#RRGGBB", anything else as Value::real reads it. Nothing when a
+// '#' is not followed by exactly six hex digits.
+std::optional<double> colour_of(const Value& v) {
+    const std::string* text = std::get_if<std::string>(&v.v);
+    if (!text || text->empty() || text->front() != '#') return v.real();
+    const char* end = text->data() + text->size();
+    uint32_t rgb = 0;
+    const auto [stop, err] = std::from_chars(text->data() + 1, end, rgb, 16);
+    // from_chars stops quietly at the first character that is no digit, hence the test of `stop`.
+    if (text->size() != 7 || err != std::errc{} || stop != end) return std::nullopt;
+    // The text has red in the high byte, a packed colour in the low one.
+    return static_cast<double>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
 void take(const Instance& s, const FieldDesc* f, uint32_t& into) {
-    // A null descriptor keeps the default. Clamping comes before the cast because converting a
-    // negative or too large double to uint32_t is undefined.
-    if (f) into = static_cast<uint32_t>(std::clamp(f->get(s).real(), 0.0, 16777215.0)) & 0xFFFFFF;
+    // A null descriptor keeps the default, and so does a malformed "#" text. Clamping comes before
+    // the cast because converting a negative or too large double to uint32_t is undefined.
+    if (!f) return;
+    if (const std::optional<double> c = colour_of(f->get(s)))
+        into = static_cast<uint32_t>(std::clamp(*c, 0.0, 16777215.0)) & 0xFFFFFF;
 }
 
 }  // namespace
@@ -93,7 +117,8 @@
     Instance* s = styler(g, l);
     if (!s) return false;
     const FieldDesc* f = l->fields[body_field];
-    return f && f->get(*s).real() != 0;
+    // Read as snail_palette reads it; a malformed "#" text counts as not set, like 0.
+    return f && colour_of(f->get(*s)).value_or(0.0) != 0;
 }
 
 uint32_t merge_colour(uint32_t a, uint32_t b, double t) {
